A flight calls closures supplied by its source and its panel: complete, dismiss, `onDismiss` and `onProgress`. If one throws, the calls after it are skipped, so a failed completion leaves an ended flight on screen that was never reported as dismissed and no longer reacts to a press. Such a failure should be contained. The remaining closures should still run in the same order, a flight whose progress listener fails should fly on without that listener, and the failure should be logged under a name that tells which closure failed. Flights whose closures succeed must behave as they do today.

The primary action has to do three things in order: complete the task, report the dismissal, and tell the panel to close. `pressPrimaryAction()` sets `ended_` and stops the frame timer first, then calls `actions_.complete`, `actions_.dismiss` and `options_.onDismiss` directly. Each of these is a `std::function` supplied from outside the view, and nothing stands between them. An exception from the first one therefore skips the other two.

The state left behind is the worst possible one. With a `complete` that throws, `ended_` is already true and the timer is already stopped, so the flight can no longer finish by time. A second press returns at the `ended_` check. `onDismiss` is what makes the panel close, and it was never reached, so the panel probably stays up until something else takes it down. The exception also travels out through a Qt event handler, which Qt does not support.

`endFlight()` has the same weakness with one closure fewer: if `dismiss("auto")` throws, `onDismiss` is skipped. The progress listener is exposed as well. `startFlight()` calls it right after setting `progress_`, and `tick()` calls it right after advancing, so a throw there abandons the rest of the function. In `tick()` that includes the horn, and the next frame is probably arranged only after `tick()` returns normally. The flight would then freeze in mid-air.

The remedy I prefer is a small file-local helper, `runCallback`, which runs one closure, catches whatever it throws, logs an event and returns whether the closure succeeded. Wrapping the whole sequence in one `try` would be shorter, but it would still skip the later closures, which is the actual fault. Moving `ended_ = true` after the callbacks, so that a failed press could be retried, is no better: the flag is set early so that a press or tick triggered by a callback finds the flight over, and that has to stay.

When completion fails, I still want the flight to be dismissed with "primary_action". The mode says how the flight ended, and the user did press the button. Keeping the panel open for another try would need the timer and the flag restored, and the source has already had its one chance. The view does not touch the task itself, so the task is left in whatever state the source's closure left it.

For the message, `PrivacyLogger` writes only the event name and the metadata keys, so passing the exception's text as a value would never show it. The event name has to carry the information. I use four names, `flight_complete_failed`, `flight_dismiss_failed`, `flight_close_failed` and `flight_progress_failed`, so a log line points at the closure that failed. That also lets a single `catch (...)` suffice, since the exception's type would not change what is written. The logger is optional in `Options`, and without one the failure is contained silently.

The progress listener needs one more decision, because it runs on every frame. With motion, the flight's elapsed time starts at 0.145 s and runs to 6.35 s in steps of 1/60 s, so a listener that always throws would produce more than 370 identical log entries. `reportProgress` therefore clears `options.onProgress` after the first failure. The cost is that a listener with one passing fault hears nothing more from this view, not even after a restart. I accept that, because the listener only observes and the flight does not depend on it.

Two examples show the difference. If `complete` throws on a press, today neither `dismiss` nor `onDismiss` runs; afterwards the log gets `flight_complete_failed`, then `dismiss` receives "primary_action", then `onDismiss` runs. If `onProgress` throws on the first tick with motion, `elapsed_` is about 0.162 and `progress_` about 0.028 in both cases, but today the tick stops there, while afterwards it goes on to the horn check and the rest of the frame.

There are some edge cases. A `complete` or `dismiss` that a source has set to an empty `std::function` throws `std::bad_function_call` when called, so it is now contained and logged like any other failure. `onDismiss` and `onProgress` may legitimately be unset, so their checks stay and an unset one logs nothing. If `onDismiss` itself throws, the view can only log it, because closing is the panel's job. The helper reads the logger only after a throw, so a successful `onDismiss` is still the last thing that uses the view's members in both `pressPrimaryAction()` and `endFlight()`.

A test should give a view a throwing `complete`, press the primary action, and check that `dismiss` received "primary_action" and `onDismiss` ran once, in that order, with `hasEnded()` true. A second should make `dismiss` throw at the automatic end and expect `onDismiss` once. A third should count calls to a throwing `onProgress`, call `tick()` several times, and expect one call while `elapsed()` keeps growing. The existing cases with closures that return normally cover the unchanged order and modes.

@@ -46,6 +46,47 @@
 QFont primaryActionFont()
 {
     return ui::systemFont(13, ui::FontWeight::bold);
+}
+
+// Runs one closure the flight was given from outside and tells whether it succeeded. An exception
+// must not skip the calls that follow it or travel through Qt's event handling. The logger writes
+// no values, so the event name alone has to say which closure failed.
+template <typename Callback>
+bool runCallback(const std::optional<PrivacyLogger>& logger, const QString& failureEvent,
+                 const Callback& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        if (logger) {
+            logger->error(failureEvent);
+        }
+        return false;
+    }
+}
+
+// A listener that fails is dropped: it would most likely fail, and be logged, on every frame.
+void reportProgress(FlightReminderView::Options& options, double progress)
+{
+    if (!options.onProgress) {
+        return;
+    }
+    if (!runCallback(options.logger, QStringLiteral("flight_progress_failed"),
+                     [&] { options.onProgress(progress); })) {
+        options.onProgress = nullptr;
+    }
+}
+
+// The last two steps of every flight that ends by itself or by a press: the source hears how it
+// ended, then the panel closes, whether or not the source's closure succeeded.
+void reportDismissal(const FlightReminderActions& actions, const FlightReminderView::Options& options,
+                     const QString& mode)
+{
+    runCallback(options.logger, QStringLiteral("flight_dismiss_failed"), [&] { actions.dismiss(mode); });
+    if (options.onDismiss) {
+        runCallback(options.logger, QStringLiteral("flight_close_failed"), [&] { options.onDismiss(); });
+    }
 }
 
 QString primaryActionSymbol(FlightReminderPresentation::Kind kind)
@@ -211,9 +252,7 @@
     // from 0.
     elapsed_ = options_.reduceMotion ? 0 : kFlightDuration * kInitialVisualProgress;
     progress_ = options_.reduceMotion ? 1 : kInitialVisualProgress;
-    if (options_.onProgress) {
-        options_.onProgress(progress_);
-    }
+    reportProgress(options_, progress_);
     if (options_.logger) {
         options_.logger->info(
             QStringLiteral("flight_animation_started"),
@@ -252,9 +291,7 @@
     // where it was instead of jumping ahead.
     elapsed_ += kFrameInterval;
     progress_ = options_.reduceMotion ? 1 : std::min(1.0, elapsed_ / kFlightDuration);
-    if (options_.onProgress) {
-        options_.onProgress(progress_);
-    }
+    reportProgress(options_, progress_);
     if (options_.playSound && !didPlayCenterCue_ && progress_ >= kCenterHoldStart) {
         didPlayCenterCue_ = true;
         if (options_.sounds) {
@@ -280,23 +317,20 @@
     }
     // Set before the callbacks run, so a second press or a tick they trigger finds the flight
     // over. The task is completed first, then the dismissal reported, and the panel closed last.
+    // The later steps follow even when completing fails, because an ended flight takes no second
+    // press and would otherwise stay on the screen.
     ended_ = true;
     stopFrameTimer();
-    actions_.complete(task_.id);
-    actions_.dismiss(QStringLiteral("primary_action"));
-    if (options_.onDismiss) {
-        options_.onDismiss();
-    }
+    runCallback(options_.logger, QStringLiteral("flight_complete_failed"),
+                [this] { actions_.complete(task_.id); });
+    reportDismissal(actions_, options_, QStringLiteral("primary_action"));
 }
 
 void FlightReminderView::endFlight()
 {
     ended_ = true;
     stopFrameTimer();
-    actions_.dismiss(QStringLiteral("auto"));
-    if (options_.onDismiss) {
-        options_.onDismiss();
-    }
+    reportDismissal(actions_, options_, QStringLiteral("auto"));
 }
 
 void FlightReminderView::stopFrameTimer()
